The bar transition code says the same things more than once. The lookup of the running animation and the check for an effect still on the widget are each written out twice, and the final state of a transition is spelled out separately for the animated and the immediate case. The internal animation routine also takes a start value that it often ignores, plus an end value and a flag that must agree with each other. Please simplify this so each rule has one home. Showing, hiding, interrupting and querying a transition must behave exactly as they do today.

The main awkwardness is the signature of animate. It takes `from`, `to`, `ms` and `hideAtEnd`, but only two combinations of meaning exist: coming in, which ends at 1.0 and stays visible, and leaving, which ends at 0.0 and hides. Nothing ties `to` to `hideAtEnd`, so a call with 1.0 and true would compile, fade the widget in and then hide it. The current callers all pass matching values, so this is a trap for the next change and not a bug today.

The `from` parameter is worse, because it is only used when the widget has no GrowFadeEffect yet. The start value of the animation is always `effect->progress()`, and a comment has to explain that `from` goes unused otherwise. In show, the branch for a widget that was not hidden even reads `effect->progress()` and passes it as `from`. That value is never used, since the effect it came from is found again inside animate.

The other repetition is smaller but of the same kind. stopRunning and isRunning both contain the full findChild call with the name and Qt::FindDirectChildrenOnly, and they have to agree on what counts as the running animation. The cast of `graphicsEffect()` to GrowFadeEffect appears in both animate and show. Clearing the effect, followed by hiding when leaving, is written in the finished handler and again in the paths where `ms` is 0 or less.

I replace the two numbers and the flag with a small two-value enum, Direction. From it animate derives the target progress, the growing flag and the easing curve, so they cannot contradict each other. A new effect starts at `1.0 - target`, which gives 0.0 for coming in and 1.0 for leaving, the same values the callers pass now. I considered keeping the bool and dropping only `from` and `to`, but a bare true or false in a call says little about which way the bar is going.

The end state goes into one helper, settle, which removes the effect and then hides the widget if the direction is Out. The finished handler calls it, and so do show and hide when there is no time to animate. The order stays as it is now: the effect goes first, then the widget hides. The two lookups become currentAnimation and currentEffect. Both take a const QWidget pointer, because isRunning only has a const one, and both findChild and graphicsEffect are const members.

With those in place, the nested conditions in show collapse. Today the outer test is `ms <= 0 || !wasHidden`, and inside it `ms <= 0` is tested again to tell the two reasons apart. The equivalent form is to settle at once when `ms` is 0 or less, and otherwise to animate if the widget was hidden or still carries an effect. The case that must not get lost is a visible widget with no effect and a positive duration: it is already fully shown, so nothing should run. Neither condition holds for it, so it still does nothing.

Take a bar that is fading out, has reached progress 0.4, and gets a show call with an effective duration of 150. At present `wasHidden` is false, the inner branch finds the effect, and animate receives 0.4 as `from`, ignores it, and runs from 0.4 to 1.0. With the new lines `wasHidden` is also false, currentEffect returns the same effect, and animate with Direction::In runs from its progress of 0.4 to 1.0. The effect is set to grow and the curve is easeOut in both versions.

Now take a hide call on a visible bar whose effective duration is 0, for example because animations are off. The current lines clear the graphics effect, hide the widget and return. The new lines call settle with Direction::Out, which does the same two things in the same order, and no animation is created. For show with a duration of 0, settle with Direction::In only clears the effect, because the hide is tied to Out.

One existing comment needs correcting along the way. It says that a visible widget with an effect was leaving, but a second show during a fade-in meets the same condition and also carries on from the current progress. The new comment covers both situations. The comment about `from` going unused disappears with the parameter, though its example of hiding a bar at 0.4 is worth keeping, since it explains why the start value is read from the effect.

The public functions show, hide and isRunning keep their signatures, so nothing outside has to change. Tests should pin down the interrupted cases in both directions, checking that the progress continues instead of jumping to 0 or 1. They should also check that show on a plain visible widget leaves isRunning false, and that a zero duration leaves no graphics effect and the right visibility.

@@ -18,9 +18,30 @@
 
 const char* const kName = "quorvane-bar-transition";
 
+enum class Direction { In, Out };
+
+QPropertyAnimation* currentAnimation(const QWidget* widget)
+{
+    return widget->findChild<QPropertyAnimation*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+}
+
+GrowFadeEffect* currentEffect(const QWidget* widget)
+{
+    return qobject_cast<GrowFadeEffect*>(widget->graphicsEffect());
+}
+
+// Puts the widget in the state its transition ends in, whether it was animated or not.
+void settle(QWidget* widget, Direction direction)
+{
+    // An effect costs every repaint; once still, the widget paints plain.
+    widget->setGraphicsEffect(nullptr);
+    if (direction == Direction::Out)
+        widget->hide();
+}
+
 void stopRunning(QWidget* widget)
 {
-    if (auto* running = widget->findChild<QPropertyAnimation*>(QLatin1String(kName), Qt::FindDirectChildrenOnly)) {
+    if (auto* running = currentAnimation(widget)) {
         // Stopping short of the end does not emit finished(), so an interrupted hide doesn't hide
         // the widget. Deleting at once, rather than waiting for DeleteWhenStopped, keeps the old
         // animation from being found by name beside the new one.
@@ -29,30 +50,28 @@
     }
 }
 
-void animate(QWidget* widget, qreal from, qreal to, int ms, bool hideAtEnd)
+void animate(QWidget* widget, Direction direction, int ms)
 {
-    auto* effect = qobject_cast<GrowFadeEffect*>(widget->graphicsEffect());
+    const bool leaving = direction == Direction::Out;
+    const qreal target = leaving ? 0.0 : 1.0;
+    auto* effect = currentEffect(widget);
     if (!effect) {
         effect = new GrowFadeEffect(widget);
-        effect->setProgress(from);
+        effect->setProgress(1.0 - target); // a new effect starts from the opposite end
         widget->setGraphicsEffect(effect);
     }
     // Coming in it grows as it fades in; leaving, it only fades.
-    effect->setGrows(!hideAtEnd);
+    effect->setGrows(!leaving);
     auto* animation = new QPropertyAnimation(effect, "progress", widget);
     animation->setObjectName(QLatin1String(kName));
     animation->setDuration(ms);
-    // With an effect already in place `from` goes unused: hiding a bar that has faded in to 0.4
+    // An effect already in place keeps its progress: hiding a bar that has faded in to 0.4
     // starts at 0.4, not at 1.
     animation->setStartValue(effect->progress());
-    animation->setEndValue(to);
-    animation->setEasingCurve(hideAtEnd ? TimingCurves::easeIn() : TimingCurves::easeOut());
-    QObject::connect(animation, &QPropertyAnimation::finished, widget, [widget, hideAtEnd] {
-        // An effect costs every repaint; once still, the widget paints plain.
-        widget->setGraphicsEffect(nullptr);
-        if (hideAtEnd)
-            widget->hide();
-    });
+    animation->setEndValue(target);
+    animation->setEasingCurve(leaving ? TimingCurves::easeIn() : TimingCurves::easeOut());
+    QObject::connect(animation, &QPropertyAnimation::finished, widget,
+                     [widget, direction] { settle(widget, direction); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -66,14 +85,12 @@
     // parent doesn't count.
     const bool wasHidden = widget->isHidden();
     widget->show();
-    if (ms <= 0 || !wasHidden) {
-        if (ms <= 0)
-            widget->setGraphicsEffect(nullptr);
-        else if (auto* effect = qobject_cast<GrowFadeEffect*>(widget->graphicsEffect()))
-            animate(widget, effect->progress(), 1.0, ms, false); // was leaving: comes back from where it is
-        return;
-    }
-    animate(widget, 0.0, 1.0, ms, false);
+    // A widget already shown moves only if it still has an effect: it was leaving or still coming
+    // in, and goes on from where it is.
+    if (ms <= 0)
+        settle(widget, Direction::In);
+    else if (wasHidden || currentEffect(widget))
+        animate(widget, Direction::In, ms);
 }
 
 void hide(QWidget* widget, int ms)
@@ -82,17 +99,15 @@
     stopRunning(widget);
     if (widget->isHidden())
         return;
-    if (ms <= 0) {
-        widget->setGraphicsEffect(nullptr);
-        widget->hide();
-        return;
-    }
-    animate(widget, 1.0, 0.0, ms, true);
+    if (ms <= 0)
+        settle(widget, Direction::Out);
+    else
+        animate(widget, Direction::Out, ms);
 }
 
 bool isRunning(const QWidget* widget)
 {
-    const auto* running = widget->findChild<QPropertyAnimation*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+    const auto* running = currentAnimation(widget);
     return running && running->state() == QAbstractAnimation::Running;
 }
 
